The R glue for a single bounded solve is harder to follow than it needs to be. The entry starts with an unfilled record and sets its fields one by one, in an order that matches neither the record nor the argument list. The function that runs the solve also builds the R result, and it repeats the protect-and-attach steps for each attribute. Please simplify this so that reading the arguments, solving and building the result are each easy to check alone. Coefficients, the sweeps and converged attributes, interrupt polling and cleanup must stay as they are.

The file has three jobs: turn ten R arguments into plain C++ values, run the solve under R_UnwindProtect, and turn the workspace and its outcome back into an R vector. The first and the last are written out longer than they need to be, and the last is mixed into the function that does the second. Nothing computes a wrong value, so this is purely about structure, and the result has to be the same R object as today.

In kelvora_solve, `Single s;` leaves the pointers, the integers, tol and max_sweeps indeterminate, and ten assignments then fill them. Single declares start beside the other pointers and groups min_sweeps with p and q, while the assignments follow a third order and the parameter list has its own. To check that every field is set, a reader has to match three sequences. If an argument is ever added and its assignment forgotten, the code still compiles, and run_single reads an indeterminate field.

I prefer to declare the fields of Single in the order of the entry's parameters and to initialise the whole record in one braced list. Single stays an aggregate, because it has no constructor and no default member initialisers of its own. The list then reads like the signature, and no field is indeterminate at any point. Braces also reject narrowing, so swapping tol and min_sweeps in the list would not compile, since a double that is not a constant cannot initialise an int there. Swapping two fields of the same type, such as p and q, would still compile, and for those the matching order is the only help.

A separate function that reads the arguments into a Single is the obvious alternative, but it would need all ten parameters again and would only move the assignments. A constructor has the same cost. The workspace comes last in the list as `kelvora::Workspace()`, which gives the same null pointers and zero sizes that its own member defaults give today. That matters because release_single probably hands this workspace to workspace_release even when obtaining the storage has failed.

At the end of run_single, each attribute takes a protected allocation and an Rf_setAttrib call with Rf_install, and the final `UNPROTECT(3)` has to count everything protected above it. One small helper can protect a fresh value, attach it under a name and release it again, so its protection balances within its own body. The helper relies on out being protected by its caller, and I state that in its comment. The value arrives as an unprotected argument, but PROTECT is the first thing the helper does, so no allocation falls between creating the value and protecting it.

Building the result then becomes its own function, which takes the Single, the Outcome and the Poll. It keeps the present order: allocate the vector, store the coefficients with the poll, set sweeps, then set converged. It still has to run inside run_single, because the allocation may raise an R error and the store polls for interrupts, and both must leave while R_UnwindProtect is in force so that the workspace is released. Moving it into kelvora_solve after the unwind call would be wrong, since the cleanup has released the workspace by then.

The length is now computed as a std::size_t and cast to R_xlen_t on the next line. Casting p to R_xlen_t before multiplying does the same with one conversion, and `<cstddef>` is then no longer needed. The cast must stay on the operand: on a 64-bit build, p and q of 50000 give 2500000000, which does not fit in an int. The second PROTECT in kelvora_solve can go as well, because only UNPROTECT and the return follow R_UnwindProtect, and neither allocates.

Take p = 3, q = 2, max_sweeps = 100 and start = NULL. Under the present lines s.start is nullptr, s.max_sweeps is 100, size is 6, and the result is a double vector of length 6 with sweeps and then converged. Under the new lines the braced list gives the same nullptr and 100, the length is again 3 * 2 = 6, and the attributes are set in the same order. If the solve stops at that bound without converging, sweeps is the double 100 and converged is FALSE in both forms.

One difference is internal: start is now read after the numeric arguments instead of before them. It could only matter for arguments of the wrong type, and blasso() probably rules those out before the call. A test should pin down the length, the type and order of both attributes, and identical coefficients for a NULL start and for an explicit matrix of zeros. Running it under gctorture would exercise the protection in the helper, and an interrupted solve would still check that the workspace is released.

@@ -1,8 +1,6 @@
 #include "common/exact_fp.h"
 
 #include "lasso/solver.h"
-
-#include <cstddef>
 
 #define R_NO_REMAP
 #define STRICT_R_HEADERS
@@ -25,13 +23,37 @@
 
 namespace {
 
+// One call: the arguments of kelvora_solve, in its order, and the workspace
+// they are solved in.
 struct Single {
-  const double *P, *C, *Q, *lambda, *start;
-  int p, q, min_sweeps;
+  const double *P, *C, *Q, *lambda;
+  int p, q;
   double tol;
+  int min_sweeps;
   long long max_sweeps;
+  const double *start;  // null: start from zeros
   kelvora::Workspace work;
 };
+
+// Sets an attribute of out, which the caller has protected, to a fresh value.
+void set_attribute(SEXP out, const char *name, SEXP value) {
+  PROTECT(value);
+  Rf_setAttrib(out, Rf_install(name), value);
+  UNPROTECT(1);
+}
+
+// The entry's value: the coefficients, with the outcome as attributes.
+SEXP single_result(const Single *s, kelvora::Outcome solved,
+                   kelvora::Poll poll) {
+  SEXP out = PROTECT(
+      Rf_allocVector(REALSXP, static_cast<R_xlen_t>(s->p) * s->q));
+  kelvora::workspace_store(&s->work, REAL(out), poll);
+  set_attribute(out, "sweeps",
+                Rf_ScalarReal(static_cast<double>(solved.sweeps)));
+  set_attribute(out, "converged", Rf_ScalarLogical(solved.converged ? 1 : 0));
+  UNPROTECT(1);
+  return out;
+}
 
 SEXP run_single(void *data) {
   Single *s = static_cast<Single *>(data);
@@ -46,15 +68,7 @@
   const kelvora::Outcome solved = kelvora::solve(
       &s->work, s->tol, s->min_sweeps, s->max_sweeps, poll);
 
-  const std::size_t size = static_cast<std::size_t>(s->p) * s->q;
-  SEXP out = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(size)));
-  kelvora::workspace_store(&s->work, REAL(out), poll);
-  SEXP sweeps = PROTECT(Rf_ScalarReal(static_cast<double>(solved.sweeps)));
-  Rf_setAttrib(out, Rf_install("sweeps"), sweeps);
-  SEXP converged = PROTECT(Rf_ScalarLogical(solved.converged ? 1 : 0));
-  Rf_setAttrib(out, Rf_install("converged"), converged);
-  UNPROTECT(3);
-  return out;
+  return single_result(s, solved, poll);
 }
 
 void release_single(void *data, Rboolean) {
@@ -67,18 +81,13 @@
 SEXP kelvora_solve(SEXP P, SEXP C, SEXP Q, SEXP lambda, SEXP p, SEXP q,
                    SEXP tol, SEXP min_sweeps, SEXP max_sweeps, SEXP start) {
   SEXP cont = PROTECT(R_MakeUnwindCont());
-  Single s;
-  s.P = REAL(P);
-  s.C = REAL(C);
-  s.Q = REAL(Q);
-  s.lambda = REAL(lambda);
-  s.start = Rf_isNull(start) ? nullptr : REAL(start);
-  s.p = Rf_asInteger(p);
-  s.q = Rf_asInteger(q);
-  s.tol = Rf_asReal(tol);
-  s.min_sweeps = Rf_asInteger(min_sweeps);
-  s.max_sweeps = static_cast<long long>(Rf_asReal(max_sweeps));
-  SEXP out = PROTECT(R_UnwindProtect(run_single, &s, release_single, &s, cont));
-  UNPROTECT(2);
+  Single s = {REAL(P), REAL(C), REAL(Q), REAL(lambda),
+              Rf_asInteger(p), Rf_asInteger(q), Rf_asReal(tol),
+              Rf_asInteger(min_sweeps),
+              static_cast<long long>(Rf_asReal(max_sweeps)),
+              Rf_isNull(start) ? nullptr : REAL(start),
+              kelvora::Workspace()};
+  SEXP out = R_UnwindProtect(run_single, &s, release_single, &s, cont);
+  UNPROTECT(1);
   return out;
 }
